The video quality tests let wrong results through. An accepted command line is checked by its exit code alone, so a `--video-quality` that is read and then lost, or a 0 taken for "not given", goes unnoticed. The encoder check looks at the first `-crf` only, and the size comparison also passes for an empty CRF 40 file. When a command line case fails, its trace rarely says which one, and a failed recording gives no reason. These tests should catch such results, cover H.264's limits and the omitted option, and identify what failed.

The weakest spot is the loop in `CommandLines`. It compares `exitCode` and then searches `line.message` for `c.message`. For an accepted case `c.message` is the empty string, and `find` with an empty string returns position 0 on any text, so that second expectation cannot fail. The comment above it says as much: accepted cases are checked by their exit code alone. Yet the point of accepting `--video-quality 35` is that 35 ends up in the options, and nothing here looks at that.

`ReadPlayerCommandLine` returns a `PlayerCommandLine` whose `options.exportOptions.videoQuality` holds the CRF, with -1 standing for the codec's default, and whose `play` flag says whether there is a run to play. So the result can be checked directly, without running the player. I give `Case` a `quality` field and, for accepted cases, compare it with `videoQuality`. I also expect an empty message there, and `play` to be true exactly when the expected exit code is 0. The existing search stays as it is, because it does real work for the refused cases.

Take `--export v.mp4 --video-quality 35 z.fra` and suppose the parser validates 35 but forgets to store it. Under the present lines the exit code is 0, the message is empty and the case passes, although the export would use the default. Under the new lines `videoQuality` is -1 where 35 is expected, and the case fails with both numbers.

The accepted values deserve more than 35 and 63. Zero is the interesting one: it is a valid CRF, and code that treats it as "not given" would silently replace it with the default. The H.264 refusal text says that the CRF goes from 0 to 51, so 0 and 51 must both be accepted for `v.mp4`, next to the existing 52 that must not be. I also add a line without the option, which has to leave -1 so that the encoder's default applies. The `quality` field gets a default member initializer of -1, so the refused rows can stay as they are. Their `videoQuality` is not compared, since what a refused line leaves in its options has no meaning that I want to fix in a test.

The trace in the same loop is simply wrong. `SCOPED_TRACE(c.arguments[2])` prints the third argument, which for every case of the form `--export FILE --video-quality N z.fra` is the text `--video-quality`. A failure of the 52 case and a failure of the 64 case therefore carry the same trace. Tracing `arguments[3]` instead would show the number but not the output file, would read past the end of a case with three arguments, and the limit depends on that file anyway. Joining the whole `argv` with spaces gives `zoomplay --export v.mp4 --video-quality 52 z.fra`, which identifies the case and can be pasted into a shell. It also removes the hidden rule that each case needs at least three arguments.

In the encoder test, `CrfOf` returns the value after the first `-crf` and ignores any later one. When ffmpeg is given the same output option twice, the last one takes effect, so the first is the wrong one to trust. With arguments holding `-crf 20` and later `-crf 28`, the helper returns `20` and a case expecting `20` passes, while ffmpeg would encode at 28.

Returning the last value instead would agree with ffmpeg, but it would still accept a contradictory command. I prefer to collect every value and compare the result with a vector of exactly one element. For the example above that gives `20` and `28` against `20`, and the test fails with both values shown. No `-crf` at all gives an empty vector, which also fails. A trailing `-crf` without a value still must not read past the end, so it contributes an empty string, as it does today. This relies on `FfmpegArguments` passing `-crf` once for each of the three muxers, which is probably so, as one encoder needs only one.

The file size test has a smaller gap of the same sort. `sizes[1] * 2 < sizes[0]` is meant to show that CRF 40 compresses harder, but it also holds when the second file is empty: 0 against 100000 passes. An export that exits with 0 and writes nothing would thus count as very good compression. A check that `sizes[1]` is above 0 closes this, and the first size needs no check of its own, since it must be larger than twice the second. In the same test the recording step asserts only the exit code of `RunZoomrec`, while the exports already print `r.err`. I keep the result and print its `err` too, so a failed recording explains itself.

What these tests should pin down is then clear: an accepted quality arrives unchanged in the options, an omitted one stays -1, the encoder gets a single CRF, and the smaller file has content. No existing expectation is loosened: the same exit codes, message parts, CRF values and size ratio are still required. The new expectations follow from the meaning of `play`, `message` and `videoQuality`, and from the range that the refusal text itself states.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// The value after "-crf" in ffmpeg's arguments, "" when there is none.
-std::string CrfOf(const std::vector<std::string>& arguments) {
-  // Only the first "-crf" counts, and the next element is taken as its value unchecked. The test
-  // of at + 1 keeps a trailing "-crf" from reading past the end.
-  auto at = std::find(arguments.begin(), arguments.end(), "-crf");
-  return at != arguments.end() && at + 1 != arguments.end() ? *(at + 1) : "";
+// The value after each "-crf" in ffmpeg's arguments, in order. ffmpeg goes by the last of
+// several, so a test has to see them all.
+std::vector<std::string> CrfsOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> values;
+  // The next element is taken as the value unchecked. The test of at + 1 keeps a trailing "-crf"
+  // from reading past the end; its value is "".
+  for (auto at = std::find(arguments.begin(), arguments.end(), "-crf"); at != arguments.end();
+       at = std::find(at + 1, arguments.end(), "-crf"))
+    values.push_back(at + 1 != arguments.end() ? *(at + 1) : "");
+  return values;
+}
+
+// A command line as one would type it, to name a case in a failure.
+std::string Joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 TEST(VideoQuality, TheCrfReachesTheEncoder) {
@@ -32,7 +46,10 @@
                         {"mp4", 0, "0"},   {"mp4", 51, "51"},      {"webm", 63, "63"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.muxer) + " " + std::to_string(c.quality));
-    EXPECT_EQ(CrfOf(FfmpegArguments(c.muxer, "v", Fraction{70, 1}, 1600, 1200, c.quality)), c.crf);
+    const std::vector<std::string> arguments =
+        FfmpegArguments(c.muxer, "v", Fraction{70, 1}, 1600, 1200, c.quality);
+    // Exactly one CRF, and the right one.
+    EXPECT_EQ(CrfsOf(arguments), std::vector<std::string>{c.crf});
   }
 }
 
@@ -41,11 +58,16 @@
     std::vector<const char*> arguments;
     int exitCode;
     const char* message;  // a part of it
+    int quality = -1;     // what an accepted line puts into the options
   };
   // The limit depends on the output: 52 is refused for v.mp4 although 63 passes for v.webm.
+  // 0 is a CRF like any other; only a line without the option leaves -1, the codec's default.
   const Case cases[] = {
-      {{"--export", "v.mp4", "--video-quality", "35", "z.fra"}, 0, ""},
-      {{"--export", "v.webm", "--video-quality", "63", "z.fra"}, 0, ""},
+      {{"--export", "v.mp4", "--video-quality", "35", "z.fra"}, 0, "", 35},
+      {{"--export", "v.mp4", "--video-quality", "0", "z.fra"}, 0, "", 0},
+      {{"--export", "v.mp4", "--video-quality", "51", "z.fra"}, 0, "", 51},
+      {{"--export", "v.webm", "--video-quality", "63", "z.fra"}, 0, "", 63},
+      {{"--export", "v.mp4", "z.fra"}, 0, "", -1},
       {{"--export", "v.mp4", "--video-quality", "52", "z.fra"}, 64, "H.264 (v.mp4) takes a CRF from 0 to 51"},
       {{"--export", "v.webm", "--video-quality", "64", "z.fra"}, 64, "CRF is a whole number from 0"},
       {{"--export", "v.gif", "--video-quality", "20", "z.fra"}, 64, "--video-quality needs --export with a .mp4"},
@@ -55,13 +77,18 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"zoomplay"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Each case therefore needs at least three arguments; the shortest has exactly three.
-    SCOPED_TRACE(c.arguments[2]);
+    // The whole line, since the cases differ in the file as well as in the number.
+    SCOPED_TRACE(Joined(argv));
     const PlayerCommandLine line = ReadPlayerCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.exitCode, c.exitCode) << line.message;
-    // An empty message is found at position 0 of any string, so the accepted cases are really
-    // checked by their exit code alone.
+    EXPECT_EQ(line.play, c.exitCode == 0);
     EXPECT_NE(line.message.find(c.message), std::string::npos) << line.message;
+    if (c.exitCode == 0) {
+      // An empty message is found at position 0 of any string, so the accepted cases need
+      // checks of their own.
+      EXPECT_EQ(line.message, "");
+      EXPECT_EQ(line.options.exportOptions.videoQuality, c.quality);
+    }
   }
 }
 
@@ -70,7 +97,8 @@
   TempDir dir;
   // One recording serves both exports, so the CRF is the only setting that differs between the
   // files.
-  ASSERT_EQ(RunZoomrec({"--steps", "300", "zoom0001.fra"}, dir.path).exitCode, 0);
+  const ProgramResult recording = RunZoomrec({"--steps", "300", "zoom0001.fra"}, dir.path);
+  ASSERT_EQ(recording.exitCode, 0) << recording.err;
   uintmax_t sizes[2] = {0, 0};
   const char* qualities[2] = {"18", "40"};
   for (int i = 0; i < 2; ++i) {
@@ -84,6 +112,8 @@
   // The CRF 40 file must be under half the other: against 100000 bytes, 49999 passes and 50000
   // fails.
   EXPECT_LT(sizes[1] * 2, sizes[0]) << sizes[1] << " against " << sizes[0];
+  // An empty file would pass that comparison as well.
+  EXPECT_GT(sizes[1], 0u) << "the CRF 40 file is empty";
 }
 
 }  // namespace
